Mouse button releases are not matched to the button that was let go. A middle click on a window sends it a left-button release that had no press. Letting go of the right or middle button while the left one is dragging the window stops the drag, and during a press on the close box it completes that press. A right click on the title strip also reaches the window as a bare right-button release. Drags and close-box presses should last until the left button is released, and a right-button release over the strip should reach the window only when the mouse is captured.

The fault is in how handle() treats FL_RELEASE. The press side looks at Fl::event_button() and posts a message only for FL_LEFT_MOUSE and FL_RIGHT_MOUSE, so a middle press posts nothing. The release side asks only whether the button is FL_RIGHT_MOUSE and uses WM_LBUTTONUP for everything else. Before that, it checks closePressed_ and drag_ without looking at the button at all, so whichever button comes up first ends the strip's business.

Take a window with captionH_ at 26 and a scale factor of 1, and a middle click at (40, 60). The press posts nothing, but the release posts WM_LBUTTONUP, which PointerInWindow() probably places at (40, 34). A control there that acts on the left button coming up sees a click nobody made. With the button-to-message choice in one helper, ButtonMessage gives WM_NULL for the middle button in both directions. PostMouse returns false for WM_NULL, so neither half of the click is posted.

Now take a drag with the left button held, during which the right button is clicked. Today the right release runs drag_.reset() and returns, the window stops following, and the later left release falls through to PostMouse as WM_LBUTTONUP. The comment on BeginDrag in the header promises that the window follows the pointer until the left button is released, so this contradicts the class's own contract. The close box has the same flaw: a right release calls ReleaseClose() while the left button is still down, which probably closes the window if the pointer is over the box. Both branches therefore have to require the left button.

Keeping drag_ alive is not enough by itself. The toolkit probably forgets its pushed widget at the first release, after which it reports further motion as FL_MOVE rather than FL_DRAG, even with the left button still held. The FL_MOVE case only posts WM_MOUSEMOVE, so the window would freeze under the pointer until the left button came up. I let the two events share one branch: FL_DRAG follows the pointer whenever drag_ is set, as now, and FL_MOVE does so only when Fl::event_state(FL_BUTTON1) says the left button is down. That condition matters, because if a left release ever got lost, a leftover drag_ would otherwise make the window chase a pointer with no button pressed.

The strip needs one more rule. A press of the right button there goes to PressCaption() and is never posted, yet its release is posted as WM_RBUTTONUP with a y above the window's own area. Once a right release no longer ends a drag, a right click on the strip during a drag would start leaking the same stray message. So a release of any button but the left one, over the strip, stops there unless GetCapture() returns a window. The capture exception keeps a control that took the mouse on a right press informed when the pointer has wandered up onto the strip.

That test also checks captionH_ itself. Without a strip the comparison would read as event_y() < 0, and a right release above an uncaptioned window, which is posted today, would be dropped. I leave left releases over the strip alone: outside a drag or a close press they are still posted, since a window that saw the press may be waiting for them.

I considered recording which presses were actually posted and matching releases against that record. It would be more exact, but it needs state that the class does not have, and it would change what happens when a window is enabled between press and release. Swallowing every other button during a drag is simpler, but a right press in the window's body would then lose its release.

Tests should pin down that a middle click posts no button message, and that a right click during a drag leaves the window following until the left release, including when motion arrives as FL_MOVE. They should also check that a right release leaves a close-box press pending, and that a right click on the strip posts nothing without capture. An ordinary left click, double click and right click in the body should still produce the same messages as today.

@@ -39,6 +39,20 @@
     explicit Flag(bool& f) : flag(f), old(f) { flag = true; }
     ~Flag() { flag = old; }
 };
+
+// The message for a press or release of one of the toolkit's mouse buttons;
+// WM_NULL for a button the window system hears nothing of.
+UINT ButtonMessage(int button, bool down) {
+    switch (button) {
+        case FL_LEFT_MOUSE:
+            if (!down) return WM_LBUTTONUP;
+            return Fl::event_clicks() ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
+        case FL_RIGHT_MOUSE:
+            return down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
+        default:
+            return WM_NULL;
+    }
+}
 
 }  // namespace
 
@@ -224,7 +238,7 @@
 }
 
 bool PresenterWindow::PostMouse(UINT message) {
-    if (!TakesInput()) return false;
+    if (message == WM_NULL || !TakesInput()) return false;
     WPARAM keys = 0;
     if (Fl::event_state(FL_BUTTON1)) keys |= MK_LBUTTON;
     if (Fl::event_state(FL_BUTTON3)) keys |= MK_RBUTTON;
@@ -329,31 +343,36 @@
                 return 1;
             }
             const int button = Fl::event_button();
-            if (button == FL_LEFT_MOUSE)
-                PostMouse(Fl::event_clicks() ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN);
-            else if (button == FL_RIGHT_MOUSE)
-                PostMouse(WM_RBUTTONDOWN);
+            PostMouse(ButtonMessage(button, true));
             return 1;
         }
-        case FL_RELEASE:
-            if (closePressed_) {
+        case FL_RELEASE: {
+            // The close button and a drag are held by the left button alone.
+            const int button = Fl::event_button();
+            const bool left = button == FL_LEFT_MOUSE;
+            if (closePressed_ && left) {
                 ReleaseClose();
                 return 1;
             }
-            if (drag_) {
+            if (drag_ && left) {
                 drag_.reset();
                 return 1;
             }
-            PostMouse(Fl::event_button() == FL_RIGHT_MOUSE ? WM_RBUTTONUP : WM_LBUTTONUP);
-            return 1;
+            // The strip has no use for the other buttons; over it their release goes
+            // on only to a window that holds the mouse.
+            if (!left && captionH_ && Fl::event_y() < scale_.ToScreen(captionH_) && !GetCapture())
+                return 1;
+            PostMouse(ButtonMessage(button, false));
+            return 1;
+        }
         case FL_DRAG:
-            if (drag_) {
+        case FL_MOVE:
+            // After another button's release the toolkit may report the rest of a drag
+            // as plain movement: the window follows while the left button is down.
+            if (drag_ && (event == FL_DRAG || Fl::event_state(FL_BUTTON1))) {
                 FollowPointer();
                 return 1;
             }
-            PostMouse(WM_MOUSEMOVE);
-            return 1;
-        case FL_MOVE:
             PostMouse(WM_MOUSEMOVE);
             return 1;
         case FL_MOUSEWHEEL:
